The tests that compare the text form of a TIME_OF_DAY or a DATE with an expected string each repeat the same steps: declare a QString, call the conversion, turn the result into a std::string and compare it. They have also drifted apart: the two table tests check that the conversion reports success, while the two round-trip tests ignore the return value, although the interface promises true. Please remove this repetition so that these comparisons share one way of obtaining the text, and a conversion that reports failure is noticed in all four tests. The expected texts must not change.

Both conversions, timeOfDay2ascii and date2ascii, have the same shape: they take the value, write into a QString& and return a bool. A test that wants to compare the text therefore needs a local QString, the call, and a toStdString before EXPECT_EQ can use the result. Four tests write out this sequence, two for each time type, and the only real differences are the value converted, the function called, the name of the local variable and whether the returned bool is checked.

The repetition has already led to a difference in what is checked. The table loops wrap the call in EXPECT_TRUE, so they check both the flag and the text. The round-trip tests call the conversion as a bare statement and drop the bool. The header documents both conversions as always returning true, so the flag is part of what the tests should hold them to, and nothing in the round-trip tests explains why it should be ignored there.

The TIME_OF_DAY round trip shows the effect. It parses "2021-03-04 05:06:07.890" and expects the text "2021-03-04 05:06:07.000". If timeOfDay2ascii wrote that text but returned false, the present lines would pass, because only the text is looked at. With the new lines the comparison still succeeds, but the expectation on the return value fails and the test is reported as failed. With a conversion that behaves as documented, both versions pass.

I put the sequence into one function template, convertedText, which takes the value and a pointer to the conversion. It declares the QString, expects the call to return true, and returns the text as a std::string. Since the two signatures differ only in the type of the value, T can be deduced from the value and from the function pointer together, and passing a DATE with the TIME_OF_DAY conversion does not compile.

On top of that I want two short overloads named textOf, one per time type, that choose the conversion. Calling the template directly from the tests would also work, but each comparison would then have to name the conversion again, and the value's type already determines it. With the overloads a check reads as the text of this value compared with that string, and the same expression serves both types.

Another way would be a function that takes the expected text as well and does the whole comparison. I prefer returning the string, because EXPECT_EQ then stays in the test. A mismatch in the text is still reported at the line of the test that contains it, and the TIME_OF_DAY table can keep streaming c.tz into its message. A fixture method would be possible too, but the conversion needs no state from the fixture, so a free function is enough.

The check inside the template has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and so cannot be used in a function that returns std::string. This also matches the table loops, which continue after a failed flag and go on to compare the text. One cost is that a false return is now reported at the line in the template instead of the line in the test. To make up for this I stream the converted text into that message, which helps to identify the value concerned; the present EXPECT_TRUE calls carry no message at all.

The expected strings do not change. For example, the table row date(1, 2, 3, 4, 0, 5, 99) expects "1999-05-04 03:02:00.001". Today the loop converts c.value into a QString, checks the flag and compares the std::string with that text. Afterwards textOf(c.value) runs date2ascii on the same value, checks the flag and returns the same std::string for the comparison. In the DATE round trip the value of in remains the expected text, and the result is compared with it directly.

The comment in the TIME_OF_DAY loop needs attention. It explains that the conversion reports success even for rows that fall back to 1970, and it currently sits above the EXPECT_TRUE it describes. That call disappears from the loop, so the comment has to say that textOf performs the check. The fact itself is still worth keeping there, because a reader might otherwise expect an out-of-range moment to make the conversion return false.

Each comparison still creates a fresh QString, so no text from an earlier row can hide a conversion that writes nothing. The call to use(c.tz) still comes before the conversion in the TIME_OF_DAY loop, so the zone is set when the local time is computed. No new test case is needed, because the four existing tests exercise both overloads, and the two round trips gain the check of the return value. QString and std::string are both in use in these tests already, so no further include should be necessary.

@@ -450,6 +450,30 @@
 // Text forms
 // ---------------------------------------------------------------------------
 
+// Runs one of the two value-to-text conversions and returns its text, ready to be compared with a
+// string literal. T is deduced from the value and from the conversion, so a value cannot be paired
+// with the conversion of the other type.
+template <typename T>
+std::string convertedText(const T& value, bool (*convert)(T, QString&))
+{
+    QString text;
+    // Both conversions are documented to return true always, so false is a failure whatever the
+    // text. The check is EXPECT because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(convert(value, text)) << "converted text: \"" << text.toStdString() << "\"";
+    return text.toStdString();
+}
+
+// The type of the value selects the conversion, so the tests need not name it.
+std::string textOf(const SDO_t_TIME_OF_DAY& value)
+{
+    return convertedText(value, &CCANopenTypes::timeOfDay2ascii);
+}
+
+std::string textOf(const SDO_t_DATE& value)
+{
+    return convertedText(value, &CCANopenTypes::date2ascii);
+}
+
 SDO_t_TIME_OF_DAY tod(DWORD msec, WORD days)
 {
     // The value is built from raw fields, so the text tests do not depend on the parser and can
@@ -482,11 +506,9 @@
     };
     for (const auto& c : cases) {
         use(c.tz);
-        QString text;
-        // The conversion reports success even for the rows that fall back to 1970, so the return
-        // value does not reveal an out-of-range moment.
-        EXPECT_TRUE(CCANopenTypes::timeOfDay2ascii(c.value, text));
-        EXPECT_EQ(text.toStdString(), c.text) << c.tz;
+        // textOf also checks that the conversion reports success. It does so even for the rows
+        // that fall back to 1970, so the return value does not reveal an out-of-range moment.
+        EXPECT_EQ(textOf(c.value), c.text) << c.tz;
     }
 }
 
@@ -497,9 +519,7 @@
     ASSERT_TRUE(CCANopenTypes::ascii2timeOfDay("2021-03-04 05:06:07.890", &t));
     // The parsed value still holds the 890 ms; they are lost only in timeOfDay2ascii.
     EXPECT_EQ(t.member.msec % 1000, 890u);
-    QString text;
-    CCANopenTypes::timeOfDay2ascii(t, text);
-    EXPECT_EQ(text.toStdString(), "2021-03-04 05:06:07.000");
+    EXPECT_EQ(textOf(t), "2021-03-04 05:06:07.000");
 }
 
 SDO_t_DATE date(WORD ms, BYTE minutes, BYTE hour, BYTE day, BYTE dow, BYTE month, BYTE year)
@@ -536,9 +556,7 @@
         {date(1, 2, 3, 4, 0, 5, 99), "1999-05-04 03:02:00.001"},
     };
     for (const auto& c : cases) {
-        QString text;
-        EXPECT_TRUE(CCANopenTypes::date2ascii(c.value, text));
-        EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(textOf(c.value), c.text);
     }
 
     // Fields that form no valid date: the text is the platform's, but the
@@ -559,9 +577,7 @@
     for (const char* in : texts) {
         SDO_t_DATE d;
         ASSERT_TRUE(CCANopenTypes::ascii2date(in, &d)) << in;
-        QString out;
-        CCANopenTypes::date2ascii(d, out);
-        EXPECT_EQ(out.toStdString(), in);
+        EXPECT_EQ(textOf(d), in);
     }
 }
 
